The high-density screen tests promise that each window keeps its controls in reach and that saved PNGs stay scale-1 pictures, but they check less than that. Reachability is tried for push buttons only, so a spin edit, radio item, track bar, list or text box cut off by the screen edge would go unnoticed. The main window gets no reachability check, and the PNG of the sampling graph is never compared with a scale-1 drawing. Please extend the tests to cover these cases, without weakening any present check, so that layout or scaling regressions on small dense screens are caught.

The helper VerifyButtonsReachable collects the QPushButton children of a window, scrolls each into view when the window has a whole-window scroll box, and checks that the button's rectangle lies inside the window's rectangle. That is sound for push buttons, but nothing else is looked at. The spectrum window also holds six spin edits, a radio group and two track bars, and a user on an 800 x 500 logical screen needs those as much as the Redraw button.

The sampling and spectrum tests are the two places that call the helper. The main window only serves as the neighbour of the spectrum window there, so its own controls are not examined. It has a file name box, radio groups, spin edits and a drop-down list, which makes it the window where a check limited to push buttons would miss the most.

The third gap concerns saving. The sampling test draws with an empty file name, so no file is written. DrawSamplingGraph is documented to save at scale 1 whatever scale the screen asks for, just like the spectrum drawing. If the form ever saved the dense bitmap, the user would get a 1600 x 640 file instead of 800 x 320, and the present checks would still pass.

For the controls I choose by type: QAbstractButton covers push buttons and radio items, and QAbstractSpinBox, QComboBox, QLineEdit and QSlider cover the rest. The tempting alternative is every widget that accepts Tab focus. Scroll areas take focus too, however, and the box around the spectrum graph is probably taller than the screen, so that rule would demand something the window never offers. Scroll bars are excluded as well: they are QAbstractSlider but not QSlider, and they are the means of reaching a control.

Using TabStops for the list would also be short, but it stops only once in each radio group, at the selected item. An unselected item that is cut off would escape. Looking at the children directly finds all the items. It also finds the line edit inside each spin edit, which is harmless because it lies within its spin edit.

Widening the list alone is not enough, because ensureWidgetVisible treats widgets with a text cursor differently. For a spin edit or line edit it takes the cursor rectangle that the widget reports for input methods, not the whole widget. The scroll box could then stop with the cursor visible and the frame cut off, and the test would fail although the user can scroll further. I therefore ask the scroll box for both corners of the control with ensureVisible.

The corner arithmetic deserves care. The first call brings the top-left corner in, and the second uses x plus width and y plus height, one past the last pixel. Take a spin edit at y 600 with height 20 in a viewport 470 high. The second call scrolls to 620 - 470 = 150, so the control occupies rows 450 to 469, exactly the last rows shown. Asking for row 619 instead would scroll to 149 and leave that last row hidden, because ensureVisible with a zero margin treats the far edge as still visible.

If a control fits in the viewport, the second call cannot push its top-left corner out again, since it scrolls only as far as the bottom-right corner needs. If a control does not fit, the containment check fails, which is the right answer for a control that can never be seen whole.

I also tighten what counts as visible. Today the shown rectangle is compared with the rectangle of the window, so a button hidden behind the horizontal scroll bar would pass. With a window 480 high and a viewport 465 high, a button 20 high at y 460 ends at 480 and is accepted, although 15 of its rows are covered. Comparing with the viewport rejects it. Without a whole-window scroll box the window itself remains the reference, so the sampling window is judged as before.

The present helper requires at least one push button, and I keep that requirement explicitly instead of replacing it with a weaker one about any control. The failure message now carries the class name in front of the object name, because the radio items or the inner line edits may not have names that tell them apart.

The main window gets a test of its own. It compares the outer frame size with the available screen size and then checks every control. I do not state whether the window ends up with a scroll box, since that depends on its designed height; the helper handles both cases. I let queued events run first, because a scroll area can settle the range of its bars in a posted layout event, and a stale range would stop the scrolling short.

For the saved sampling graph I work while the modal window is up, because that is when it has been fitted to the screen and its graph scrolls. The new test saves a file, checks that the pixmap on the screen is 1600 x 640, and compares the file with a direct DrawSamplingGraph call at 800 x 320 and the default scale of 1. A dense file would fail on size alone, and a picture drawn for the shrunken box would fail as well. Comparing decoded pixels keeps any text entries of the PNG out of the matter.

Both sampling tests need the same series, so its set-up moves into the fixture instead of being copied. The values stay as they are: 400 numbers of 200 plus 3.5 times the index modulo 37, so index 40 still gives 210.5, at a period of 0.025 and the unit Hz. Because the form only borrows the pointer, holding the vector in the fixture also means that it outlives the windows, which cleanup destroys first. Each test still clears the pointer when it is done.

What this should pin down is therefore reachability of the working controls in the main, sampling and spectrum windows, and a scale-1 file for both graphs. The designed tab order, the placement beside the main window and the sizes already expected keep their checks. Only tests change, so the program behaves as it does now, and these expectations rest on what its headers already state.

@@ -3,13 +3,18 @@
 // tab order, the sampling window scrolls its graph rather than the whole
 // window, the spectrum window stands beside the main window overlapping it as
 // little as the screen allows, and the graphs are shown at twice the pixels
-// while the saved PNG stays the scale-1 picture.
-
+// while the saved PNGs stay the scale-1 pictures.
+
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <memory>
 #include <vector>
 
@@ -25,17 +30,36 @@
 
 namespace {
 
-// Every push button of `window` can be scrolled into its visible part.
-void VerifyButtonsReachable(QWidget* window) {
-    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-    QVERIFY(!buttons.isEmpty());
+// A control the user works: a button or radio item, a spin edit, a list, a
+// text box or a track bar, but not a scroll box or its bars.
+bool IsControl(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QSlider*>(widget);
+}
+
+// Every control of `window` can be scrolled wholly into its visible part.
+void VerifyControlsReachable(QWidget* window) {
+    QVERIFY(window->findChild<QPushButton*>() != nullptr);
     QScrollArea* whole = window->findChild<QScrollArea*>(window->objectName() + "ScrollBox");
-    for (QPushButton* button : buttons) {
+    QWidget* visible = whole ? whole->viewport() : window;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* control : widgets) {
+        if (!IsControl(control)) {
+            continue;
+        }
         if (whole) {
-            whole->ensureWidgetVisible(button, 0, 0);
-        }
-        const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
-        QVERIFY2(window->rect().contains(shown), qPrintable(button->objectName()));
+            // Both corners: ensureWidgetVisible would be content with the
+            // text cursor of a spin edit.
+            const QPoint corner = control->mapTo(whole->widget(), QPoint(0, 0));
+            whole->ensureVisible(corner.x(), corner.y(), 0, 0);
+            whole->ensureVisible(corner.x() + control->width(), corner.y() + control->height(), 0,
+                                 0);
+        }
+        const QRect shown(control->mapTo(visible, QPoint(0, 0)), control->size());
+        const QString name = control->metaObject()->className() + (" " + control->objectName());
+        QVERIFY2(visible->rect().contains(shown), qPrintable(name));
     }
 }
 
@@ -47,6 +71,19 @@
     std::unique_ptr<TTempDir> dir;
     std::unique_ptr<TGuiRecorder> recorder;
     std::unique_ptr<TForms> forms;
+    std::vector<double> samples; // borrowed by the sampling window
+
+    // Hands the sampling window a series of 400 values, 0.025 s apart.
+    void LendSamples() {
+        samples.resize(400);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = 200.0 + static_cast<double>(i % 37) * 3.5;
+        }
+        SamplingViewForm->values = samples.data();
+        SamplingViewForm->count = 400;
+        SamplingViewForm->period = 0.025;
+        SamplingViewForm->SetUnit("Hz");
+    }
 
 private slots:
     void init() {
@@ -73,15 +110,8 @@
     // their distance from the right edge; no whole-window scroll box, and
     // the designed tab order.
     void samplingWindowScrollsItsGraph() {
-        std::vector<double> values(400);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = 200.0 + static_cast<double>(i % 37) * 3.5;
-        }
+        LendSamples();
         TSamplingViewForm* form = SamplingViewForm;
-        form->values = values.data();
-        form->count = 400;
-        form->period = 0.025;
-        form->SetUnit("Hz");
         const QStringList order = TabStops(form, "GraphSaveButton");
         const int buttonFromRight = form->width() - form->OkButton->x();
         bool checked = false;
@@ -98,12 +128,26 @@
             QCOMPARE(shown.size(), QSize(1600, 640));
             QCOMPARE(shown.devicePixelRatio(), 2.0);
             QCOMPARE(TabStops(form, "GraphSaveButton"), order);
-            VerifyButtonsReachable(form);
+            VerifyControlsReachable(form);
             checked = true;
         };
         SamplingViewForm->ShowModal(MainForm);
         QVERIFY(checked);
         form->values = nullptr;
+    }
+
+    // The main window, frame included, is no larger than the screen, and
+    // every control of it can be reached there.
+    void mainWindowFitsTheScreen() {
+        MainForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+        // A scroll box may settle its bars in queued layout events.
+        QCoreApplication::processEvents();
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize outer = MainForm->frameGeometry().size();
+        QVERIFY(outer.width() <= area.width());
+        QVERIFY(outer.height() <= area.height());
+        VerifyControlsReachable(MainForm);
     }
 
     // The spectrum window scrolls as a whole (its controls are taller than
@@ -124,12 +168,33 @@
         QCOMPARE(mine.intersected(owner).width(),
                  std::max(0, mine.width() + owner.width() - area.width()));
         QCOMPARE(TabStops(form, "AspectAjustButton"), order);
-        VerifyButtonsReachable(form);
+        VerifyControlsReachable(form);
         form->hide();
     }
 
-    // The graph on the screen has twice the pixels; the file is the graph
-    // at scale 1, as the command line draws it.
+    // Saved from the fitted window, the sampling graph is the whole designed
+    // 800 x 320 picture at scale 1, while the screen shows twice the pixels.
+    void samplingShownDenseSavedAtScaleOne() {
+        LendSamples();
+        TSamplingViewForm* form = SamplingViewForm;
+        const std::string path = dir->File("sampling.png");
+        bool checked = false;
+        recorder->onModal = [&](QDialog&) {
+            QVERIFY(form->DrawSamplingGraph(path));
+            QCOMPARE(form->SamplingDataGraph->pixmap().size(), QSize(1600, 640));
+            const TSamplingDrawing reference =
+                DrawSamplingGraph(samples.data(), 400, 0.025, "Hz", 800, 320, "");
+            QCOMPARE(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888),
+                     ToImage(reference.graph->bitmap));
+            checked = true;
+        };
+        form->ShowModal(MainForm);
+        form->values = nullptr;
+        QVERIFY(checked);
+    }
+
+    // The spectrum graph on the screen has twice the pixels; its file is the
+    // graph at scale 1, as the command line draws it.
     void spectrumShownDenseSavedAtScaleOne() {
         TComplexFFT spectrum(1024);
         for (int i = 0; i < 1024; ++i) {
